The page dots match the banners only if the navigator is attached before the first banner is added and its row starts out empty. A navigator attached later gets no dots for the banners already there, so the dot indexes no longer fit the banner indexes. A navigator that brings leftover dots keeps them as surplus. From the next time a banner is added, the carousel is arranged or its index moves, the row should hold one dot per banner. Once the carousel is arranged, the current banner's dot should also be lit after an add. Normal use must look as it does today.

`CategoryRoulette` treats the dot row as something it fills in step with the banner list. `AddItem` passes the data to the base and then appends exactly one dot if a navigator is there at that moment. `LightCurrentCircle` calls `CircleActive(CurrentIndex())` and assumes that a dot with that index exists. Nothing in these places compares the number of dots with the number of banners, and the comment at the top of the file states this as a condition on the caller.

That condition is easy to break, because the navigator is optional and is attached through the public `SetCategoryNavigator`, which only stores the handle. Suppose three banners are added without a navigator, one is attached, and `Arrange` runs. The row then has 0 dots and `CircleActive(0)` finds nothing to light, since the bar is documented to ignore an index without a dot. The carousel works, but its page indicator stays empty.

Adding another banner makes it more confusing. The fourth `AddItem` appends one dot, which gets index 0 although it was added for the banner at index 3. That dot lights for the first banner, and a move to index 1, 2 or 3 finds no dot. With the new code the same `AddItem` brings the row from 0 to 4 dots, so index 3 has its own dot and each move finds the right one. In the first example, `Arrange` creates 3 dots and lights the one at index 0.

The opposite mismatch comes from a navigator that already holds dots. With 5 leftover dots and 3 banners, `LightCurrentCircle` today lights one of the first three and leaves two that stand for no banner. The bar offers no way to remove a single dot, only `Clear`, so a row that is too long has to be emptied and filled again. For a row that is too short I prefer to append the missing dots, because that leaves the existing ones, including a lit one, untouched.

The most direct fix would be to fill the row inside `SetCategoryNavigator`, but that setter is inline in the header, and it would still not cover a row whose dots came from somewhere else. Comparing the two counts whenever the carousel uses the row handles both cases and needs no extra state. `Items().Count()` is the wanted number and `CircleCount()` is the actual one, so a small file-local function, `MatchCircles`, can work from those two values. The consequence is that a newly attached navigator is corrected at the next add, arrange or move, and not at the moment it is attached. That fits the usual order, in which the screen adds banners and then arranges.

`LightCurrentCircle` is the natural place for the check, because both `Arrange` and `SetIndex` end there. As far as I know the base class, a swipe also goes through `SetIndex` when a container is carried round, so a navigator attached to a running carousel gets its dots with the first swipe. The count has to be matched before the dot is lit, since `CircleActive` can only light a dot that exists. The base call still comes first in both overrides, so the index and the list are up to date when they are read.

`AddItem` needs a little more care. Before `Arrange` no banner is in the middle, and today a new dot is left switched off, so adding must not light anything at that stage. After `Arrange`, however, the call may have just filled a late navigator or rebuilt a row that was too long, and then the current banner's dot would stay dark until the next move. I therefore light it only when `ContainerItems()` is not empty, which means the carousel has been arranged and has containers. In a row that was already correct, this selects the dot that is lit anyway.

The loop that appends dots must not depend on every attempt succeeding. `AddItemCircle` returns nothing, and a custom circle template could probably fail to produce a usable dot. If the loop only tested `CircleCount() < count`, a bar that cannot make dots would hang the main thread. Comparing the count before and after each attempt and stopping when it has not grown keeps this safe. Such a bar is asked again at the next add, arrange or move, which costs one further attempt each time.

In normal use the result does not change. With the navigator attached first and an empty row, every `AddItem` finds the row exactly one dot short and appends one, and the later checks find equal counts. With no navigator, `AddItem` returns after the base call and `LightCurrentCircle` does nothing. With no banners, arranging empties a leftover row and then asks for an index that has no dot, which the bar ignores. The comment at the top of the file must change too, because the dots no longer depend on being filled one per `AddItem`.

Tests should pin down three situations. Attaching the navigator after three `AddItem` calls and then arranging should give `CircleCount()` 3 with dot 0 on. Attaching it to an arranged carousel and adding a fourth banner should give 4 dots with the current one on. Attaching a bar that already holds 5 dots to a carousel of 3 banners and then calling `SetIndex(2)` should leave 3 dots with dot 2 on. It is also worth checking that adding banners before `Arrange` to an empty, attached row leaves all dots off.

@@ -1,9 +1,11 @@
 /*
  * Puts page dots and click reporting on top of the generic carousel. Each override runs the base
  * version first and then brings the dot row in line, reading the position back through
- * CurrentIndex() instead of tracking its own. Dots are added one per AddItem, so dot and banner
- * indexes match as long as both are filled and cleared through this class. The navigator may be
- * absent; the carousel then works without dots.
+ * CurrentIndex() instead of tracking its own. Dot and banner indexes match because the row is
+ * compared with the banner list on every add, arrange and move, and corrected when the counts
+ * differ. So a navigator may be attached at any time, with or without dots of its own; it is
+ * put right the next time one of these runs. The navigator may also be absent; the carousel then
+ * works without dots.
  */
 #include "mainscreen/CategoryRoulette.h"
 
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// Brings the dot row to `count` dots, one per banner. Missing dots are appended switched off,
+// which leaves the dots already there as they are. The bar cannot remove a single dot, so a row
+// that is too long is emptied and filled again; no dot is lit then until the caller lights one.
+void MatchCircles(CategoryNavigatorBar& navigator, int count) {
+    if (navigator.CircleCount() > count) {
+        navigator.Clear();
+    }
+    while (navigator.CircleCount() < count) {
+        const int before = navigator.CircleCount();
+        navigator.AddItemCircle();
+        if (navigator.CircleCount() == before) {
+            // The bar could not make the dot, and asking again at once would never end.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CategoryRoulette::RegisterTemplates() {
     if (!Pool::HasTemplate(CategoryContainer::TemplateName)) {
@@ -57,18 +80,29 @@
 
 void CategoryRoulette::AddItem(std::shared_ptr<CategoryData> data) {
     Roulette::AddItem(std::move(data));
-    if (CategoryNavigatorBar* navigator = _categoryNavigator.Get()) {
-        navigator->AddItemCircle();
+    CategoryNavigatorBar* navigator = _categoryNavigator.Get();
+    if (!navigator) {
+        return;
+    }
+    // Usually one dot is missing, the new banner's; a navigator attached late lacks more.
+    MatchCircles(*navigator, Items().Count());
+    // Before Arrange no banner is in the middle and every new dot stays off. After it the row may
+    // just have been filled from scratch, so the current dot is lit again.
+    if (!ContainerItems().empty()) {
+        navigator->CircleActive(CurrentIndex());
     }
 }
 
 void CategoryRoulette::Arrange() {
     Roulette::Arrange();
+    // A navigator attached after the banners were added gets its dots here.
     LightCurrentCircle();
 }
 
 void CategoryRoulette::SetIndex(int index) {
     // The base moves first because the dot is chosen from CurrentIndex(), not from the argument.
+    // Swipes come through here too, so a navigator attached to a running carousel is filled by
+    // the next move.
     Roulette::SetIndex(index);
     LightCurrentCircle();
 }
@@ -90,6 +124,8 @@
 
 void CategoryRoulette::LightCurrentCircle() {
     if (CategoryNavigatorBar* navigator = _categoryNavigator.Get()) {
+        // The count comes first: the bar ignores an index that has no dot.
+        MatchCircles(*navigator, Items().Count());
         navigator->CircleActive(CurrentIndex());
     }
 }
